The render state test for the null driver sets only a few states before it reads them back. A check such as the one on face culling would therefore still pass if the driver began storing that value. Have the test give the states it reads a value that differs from the fixed answer. It should also cover the polygon offset switches and sample coverage, and show that setting a scissor leaves the reported rectangle alone.

The comment in this test promises that the getters return the same fixed values whatever was set, but the code backs that up for three states: blend enable, depth mask and stencil mask. Right after those three setters the test expects `getCullFaceEnable` and `getDepthTestEnable` to be false, although nothing has tried to turn either of them on. The same holds near the end, where `getStencilFuncRef`, `getStencilFuncMask` and `getClearStencil` are compared with 0, 255 and 0 without their setters being called. Such a check proves the starting value, not that the driver drops what it is given.

Take face culling. Today the test never calls `setCullFaceEnableImpl`, so a driver that stored the flag and started at false would satisfy `EXPECT_FALSE(d->getCullFaceEnable())`. With `setCullFaceEnableImpl(true)` called first, that driver would answer true and fail, while the present null driver ignores the argument and still answers false. The stencil reference works the same way: after `setStencilFuncRefImpl(1)` the expected answer is still 0, so a stored 1 would show up.

I call the extra setters in the block that already holds the first three, ahead of the getters, so the existing expectations become stronger without being touched. A separate test that repeats the getter checks after its own setters would duplicate the expected constants. What matters is the choice of arguments: each has to differ from the value the getter reports, or the call proves nothing. That is why the blend factors go in swapped, the depth function is set to `ECF_ALWAYS` and the stencil function to `ECF_LESS`, and the depth range is 0.25 to 0.75. A short comment states this rule so that later additions keep to it.

The three polygon offset switches and the four sample coverage states get both a setter call and a check. The null driver declares them as constants: false for the switches, for alpha coverage, for sample coverage and for its inversion, and 0 for the coverage value. Setting the switches to true and the coverage value to 0.5 therefore makes those checks meaningful as well.

The scissor needs its own step, because its getter does not return a constant but the rectangle last passed to `setViewport`. Once the viewport is (10, 20, 30, 40), I call `setScissorImpl` with (1, 2, 3, 4) and expect `getScissor` to report (10, 20, 30, 40) again. Calling it before `setViewport` would be weaker, since a driver that wrote the scissor into the same rectangle would have it overwritten by the viewport and still pass. The existing check directly after `setViewport` stays, so a failure tells apart a viewport that was not kept from a scissor that was wrongly stored. Nothing outside the test has to change, as the driver already behaves this way.

@@ -86,6 +86,33 @@
     d->setBlendEnableImpl(true);
     d->setDepthMaskImpl(false);
     d->setStencilMaskImpl(1);
+    // Each value differs from the one its getter reports, so a driver that stored it would fail.
+    d->setBlendColorImpl(SColor(0xFFFFFFFFu));
+    d->setBlendFuncImpl(EBF_ZERO, EBF_ONE);
+    d->setColorMaskImpl(false, false, false, false);
+    d->setClearColorImpl(SColor(0xFFFFFFFFu));
+    d->setCullFaceEnableImpl(true);
+    d->setDepthTestEnableImpl(true);
+    d->setDepthFuncImpl(ECF_ALWAYS);
+    d->setClearDepthImpl(1.f);
+    d->setDepthRangeImpl(0.25f, 0.75f);
+    d->setDitherEnableImpl(true);
+    d->setLineWidthImpl(2.f);
+    d->setPointSizeImpl(2.f);
+    d->setPolygonOffsetFillEnableImpl(true);
+    d->setPolygonOffsetLineEnableImpl(true);
+    d->setPolygonOffsetPointEnableImpl(true);
+    d->setPolygonOffsetImpl(2.f, 3.f);
+    d->setSampleToAlphaCoverageEnableImpl(true);
+    d->setSampleCoverageEnableImpl(true);
+    d->setSampleCoverageInvertImpl(true);
+    d->setSampleCoverageValueImpl(0.5f);
+    d->setScissorEnableImpl(true);
+    d->setStencilTestEnableImpl(true);
+    d->setStencilFuncImpl(ECF_LESS);
+    d->setStencilFuncRefImpl(1);
+    d->setStencilFuncMaskImpl(1);
+    d->setClearStencilImpl(1);
     EXPECT_FALSE(d->getBlendEnable());
     EXPECT_FALSE(d->getCullFaceEnable());
     EXPECT_FALSE(d->getDepthTestEnable());
@@ -118,9 +145,19 @@
     EXPECT_EQ(d->getStencilFuncMask(), 255);
     EXPECT_EQ(d->getStencilMask(), 255);
     EXPECT_EQ(d->getClearStencil(), 0);
+    EXPECT_FALSE(d->getPolygonOffsetFillEnable());
+    EXPECT_FALSE(d->getPolygonOffsetLineEnable());
+    EXPECT_FALSE(d->getPolygonOffsetPointEnable());
+    EXPECT_FALSE(d->getSampleToAlphaCoverageEnable());
+    EXPECT_FALSE(d->getSampleCoverageEnable());
+    EXPECT_FALSE(d->getSampleCoverageInvert());
+    EXPECT_EQ(d->getSampleCoverageValue(), 0.f);
 
     // The scissor getter reports the viewport rectangle just set.
     d->setViewport(core::rect<s32>(10, 20, 30, 40));
+    EXPECT_EQ(d->getScissor(), core::rect<s32>(10, 20, 30, 40));
+    // Setting a scissor of its own does not replace that rectangle.
+    d->setScissorImpl(core::rect<s32>(1, 2, 3, 4));
     EXPECT_EQ(d->getScissor(), core::rect<s32>(10, 20, 30, 40));
 }
 
